Text fields in the catalogue have focus and error pictures, but the other fields lag behind. A search field has a focus picture and no error one, and a combo box body comes in its resting look alone. A form that mixes these controls therefore cannot show focus or a rejected value consistently.

Please add `lui-combobox-focus`, `lui-combobox-error` and `lui-searchfield-error`. Their borders should match the colour and width that text fields use for the same state. The pictures that exist today must keep their names, sizes and appearance.

The list in `bezels()` shows the gap directly. Text fields have `lui-textfield`, `lui-textfield-error` and `lui-textfield-focus`. Search fields have `lui-searchfield` and `lui-searchfield-focus`, and the combo box body has just `lui-combobox`. Code that wants to mark a search field as invalid, or a combo box as focused, has no matching picture to ask for.

The cause lies in how each function takes its state. `comboBoxBody` accepts a name and hard-codes `edge` at width 1. `searchField` takes a `bool focused` and chooses between `highlight` at 2 and `edge` at 1, so it has no room for a third state. `textField` is the flexible one, because it takes a colour and a width, but the pairs that mean focus and error are written out in its calls. The focus pair thus exists twice already, once in `searchField` and once in the list.

I want one definition of each state's border that the three kinds of field share. A small `FieldBorder` struct holding a colour and a width is enough, with three constants: `restingBorder` is `edge` at 1, `focusBorder` is `highlight` at 2, and `errorBorder` is `error` at 1.5. These are the values that the text fields pass today, so the new pictures agree with them by construction. Later adjustments to a state also happen in one place.

A second bool on `searchField` would be the smaller step, but it permits a focused and erroneous combination that has no defined look, and the combo box would need the same pair again. Reusing `Look` does not fit either: its values are `normal`, `pressed` and `selected`, which describe a bezel being pushed and not a field's validity. An enum of field states would work for these three, but `lui-textfield-tableheader` has a border of its own, `backgroundDarkest` at 1, which is not a state. With a plain struct that call simply passes its own pair, and `textField` needs no special case.

Take the search field first. Today `searchField("lui-searchfield-focus", true)` passes `highlight` and 2 to `sunkenField`, and with `focusBorder` it passes the same two values, so the picture does not change. The resting call passes `edge` and 1 both before and after. The new `lui-searchfield-error` passes `error` and 1.5, a width between the two this shape is already drawn with, so I expect no trouble with its round ends. The magnifier keeps its grey in each state, since the border carries the message.

The combo box needs more care, because its body is stretched between left and right caps of 6 in an image 18 wide. The field box runs from x = 1 to x = 17 with a radius of 4. Assuming `sunkenField` insets its path by half the border width, which I still have to confirm, the focus border puts that path between 2 and 16. The corners then end at x = 6 and x = 12, exactly where the caps end, so stretching does not distort them. The 1.5 border leaves slightly more room. The caps can therefore stay as they are.

The arrow button does not get state pictures. It is a raised button beside the text, and the sunken body is the part that resembles a text field, so the body alone carries the border. I say this in the comment above the two functions. The generator's main function passes `bezels()` straight into the catalogue, so the new entries are written without any change there. The controls will not use the new pictures until the library's own code asks for them by name, and that is separate work.

A test should pin down that the list contains the three new names once each, and that the new images have the same size and cap insets as their resting counterparts. Rendering the existing fields before and after and comparing pixels would confirm that their look is untouched. If some check elsewhere compares the full set of picture names, it probably needs the three additions, so that is worth a look.

@@ -22,12 +22,26 @@
     stroke(cr, hex(0x000000, 0.45), 1);
 }
 
+// The border of a sunken field, which is how the field shows its state.
+struct FieldBorder {
+    Rgba colour;
+    double width;
+};
+
+// The states that text fields, search fields and combo boxes share.
+constexpr FieldBorder restingBorder{edge, 1};
+constexpr FieldBorder focusBorder{highlight, 2};
+constexpr FieldBorder errorBorder{error, 1.5};
+
 // A combo box is drawn from two images 26 high, its field 20 high inside them: the body, a sunken
 // field stretched across the text (also shown, at its natural width, where the arrow was while
-// the list is open), and the arrow button at the right end.
-ImageAsset comboBoxBody(std::string name)
+// the list is open), and the arrow button at the right end. Focus and error show on the body's
+// border alone; the arrow button looks the same in every state.
+ImageAsset comboBoxBody(std::string name, FieldBorder border)
 {
-    ImageAsset image{std::move(name), 18, 26, [](cairo_t* cr) { sunkenField(cr, {1, 3, 16, 20}, 4, backgroundDarkest, edge, 1); }};
+    ImageAsset image{std::move(name), 18, 26, [=](cairo_t* cr) {
+                         sunkenField(cr, {1, 3, 16, 20}, 4, backgroundDarkest, border.colour, border.width);
+                     }};
     image.capInsets = {0, 6, 0, 6};
     return image;
 }
@@ -40,19 +54,18 @@
             }};
 }
 
-ImageAsset textField(std::string name, Rgba border, double borderWidth, Rgba fill)
+ImageAsset textField(std::string name, FieldBorder border, Rgba fill)
 {
     ImageAsset image{std::move(name), 60, 22,
-                     [=](cairo_t* cr) { sunkenField(cr, {0, 0, 60, 22}, 3, fill, border, borderWidth); }};
+                     [=](cairo_t* cr) { sunkenField(cr, {0, 0, 60, 22}, 3, fill, border.colour, border.width); }};
     image.capInsets = {4, 4, 4, 4};
     return image;
 }
 
-ImageAsset searchField(std::string name, bool focused)
+ImageAsset searchField(std::string name, FieldBorder border)
 {
     ImageAsset image{std::move(name), 80, 22, [=](cairo_t* cr) {
-                         sunkenField(cr, {0, 0, 80, 22}, 11, backgroundDarkest, focused ? highlight : edge,
-                                     focused ? 2 : 1);
+                         sunkenField(cr, {0, 0, 80, 22}, 11, backgroundDarkest, border.colour, border.width);
                          // The magnifier keeps to the left 11 points: the text starts 12 in.
                          cairo_arc(cr, 7, 10, 3, 0, 2 * pi);
                          cairo_move_to(cr, 9.2, 12.2);
@@ -103,18 +116,21 @@
 std::vector<ImageAsset> bezels()
 {
     return {
-        comboBoxBody("lui-combobox"),
+        comboBoxBody("lui-combobox", restingBorder),
+        comboBoxBody("lui-combobox-error", errorBorder),
+        comboBoxBody("lui-combobox-focus", focusBorder),
         comboBoxArrow("lui-combobox-up"),
         sliderBar("lui-customslider-on", 16, 16, 6, highlight),
-        searchField("lui-searchfield", false),
-        searchField("lui-searchfield-focus", true),
+        searchField("lui-searchfield", restingBorder),
+        searchField("lui-searchfield-error", errorBorder),
+        searchField("lui-searchfield-focus", focusBorder),
         // As wide as the slider's knob: the slider takes the bar's width as its knob's extent.
         sliderBar("lui-slider", 12, 4, 4, highlight),
         sliderBar("lui-slider-alley", 12, 4, 4, hex(0x121212)),
-        textField("lui-textfield", edge, 1, backgroundDarkest),
-        textField("lui-textfield-error", error, 1.5, backgroundDarkest),
-        textField("lui-textfield-focus", highlight, 2, backgroundDarkest),
-        textField("lui-textfield-tableheader", backgroundDarkest, 1, backgroundDarker),
+        textField("lui-textfield", restingBorder, backgroundDarkest),
+        textField("lui-textfield-error", errorBorder, backgroundDarkest),
+        textField("lui-textfield-focus", focusBorder, backgroundDarkest),
+        textField("lui-textfield-tableheader", {backgroundDarkest, 1}, backgroundDarker),
         windowTab("lui-window-tab", Look::normal),
         windowTab("lui-window-tab-down", Look::pressed),
         windowTab("lui-window-tab-selected", Look::selected),
